The BLOB stream tests put new text only at the end of a Notiz or replace the note completely. No test changes bytes in the middle of a stored BLOB, so a write that lost the text behind it or landed at the wrong offset would go unnoticed. Please cover overwriting part of a BLOB in place: inside the text, beyond the 16-bit offset range, running past the end, several times in one edit, and in a newly appended record. Old values, cancelling, the neighbouring record and the refusal outside an edit should be checked for such writes too.

The fixture gives the tests a stream over Notiz and a StoredNotiz helper that shows what another user reads. With those, a test can replace the note or append to it, and the file does just that. What is missing is the case for which bmReadWrite exists: going to a position inside the BLOB, writing a few bytes there and leaving the rest alone.

That gap matters because a write at the end cannot tell a correct write from one that cuts the BLOB at the end of the written bytes. In both cases the result is the old text followed by the new text. Only a write with text behind it separates the two.

A concrete example is the stored note "Erste Notiz mit etwas Text", which has 26 bytes. Writing "Musik" at position 6 must give "Erste Musik mit etwas Text", still 26 bytes long. A stream that cut the BLOB after the write would leave "Erste Musik" with 11 bytes. Nothing in the present tests asks for this result, while the new test checks the size, the whole text in the edit and the stored text after Post.

The same test also pins down the position. After five bytes at position 6 the stream must stand at 11, and the next read of four bytes must return " mit". This shows that reading and writing share one position, which a caller that alternates between them depends on. The test also reads StoredNotiz before Post, because a write in place must stay as private to the edit as a full replacement does.

I add two small helpers to the fixture instead of repeating the stream handling in each test. Overwrite opens a bmReadWrite stream, sets the position and writes the text, and the stream is released when the helper returns. Part reads a range through a bmRead stream and shrinks its result to the bytes that the read returned. Most of the new tests then read as a sequence of positions and texts.

Releasing the stream inside Overwrite is deliberate. The stream class documents that later streams of one edit find the field marked as modified and reuse the open buffer. Calling Overwrite several times therefore exercises that reuse. I do not keep two streams open at once, since I would first have to check when exactly the field is marked, and this change does not need that answer.

The first test keeps its own stream, because it has to look at Size and Position between the steps. The test that runs past the end does the same. It writes the eight bytes of "Textende" at position 22, where only the four bytes of "Text" are left. The stream must then report size 30 and position 30, and a read of 20 bytes from position 22 must return only "Textende".

For large offsets I use the 70000 bytes that the neighbouring test already uses as a size. Ten digits written at 65530 cover the offsets 65530 to 65539 and so cross 65535. If the offset were kept in 16 bits, part of the digits would turn up near the start of the text. Reading 14 bytes from 65528 must give the digits with two x on either side, and comparing the whole stored text catches bytes that landed anywhere else.

Several overwrites in one edit have to build on each other. "Musik" at 6 and "und" at 12 give "Musik und" in the nine bytes from position 6. A further write of "Liste" at 6 must replace the earlier "Musik" and keep the "und". If a later stream loaded the stored note again, one of the earlier changes would be gone from the final text.

A newly appended record is a separate case, because its BLOB has never been stored when the overwrite happens. The test sets "Zweite Notiz", overwrites the first six bytes with "Dritte" and posts. It then goes to the first record and overwrites part of its note as well. Afterwards the last record must still read "Dritte Notiz", so a buffer that stayed attached to the wrong record would show up.

The old value deserves its own check. With a partial write the edit buffer begins as the stored text and is then changed, so an old value taken from that buffer would look almost right. The test expects OldValue to return the untouched note after the first overwrite and again after the second one, and the text that is finally posted has to contain both changes.

For cancelling, reading the note back after Cancel is not enough. I let a second edit follow that changes a different place and posts. The cancelled edit puts "Musik" at 6 and the second one puts "und" at 12, so the stored text must be "Erste Notiz und etwas Text". If the cancelled buffer survived and were reused, "Musik" would be stored as well.

Outside an edit, the existing check asks for a bmWrite stream only. Overwrite asks for bmReadWrite, which is also a request to write, so I expect the same message about the edit or insert mode. The base dataset describes the fallback to reading as something for the record object of engine events, and this dataset is not that object. I check that Notiz still holds its text after the refusal too.

I leave one neighbouring case alone. A write that starts beyond the end leaves a gap, and I know of no rule that says which bytes fill it, so a check on them would be a guess. Everything I do expect follows from the stream's contract or from the texts and lengths in the tests. The opening comment names overwriting in place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The BLOB stream of the engine dataset: writing in an edit and posting,
-// reading in pieces, truncation, sizes, positions and their bounds, shared
-// buffers within one edit, old values and cancelling.
+// overwriting a part in place, reading in pieces, truncation, sizes,
+// positions and their bounds, shared buffers within one edit, old values and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
   // therefore calls CreateBlobStream directly.
   TBlobField* Notiz() const { return static_cast<TBlobField*>(DataSet->FieldByName("Notiz")); }
   std::unique_ptr<TStream> Stream(TBlobStreamMode Mode) { return DataSet->CreateBlobStream(Notiz(), Mode); }
+  // Writes Text over the BLOB from Position on, through a stream of its own that is released again
+  // before the test goes on.
+  void Overwrite(std::int64_t Position, const std::string& Text) {
+    auto stream = Stream(bmReadWrite);
+    stream->SetPosition(Position);
+    stream->WriteString(Text);
+  }
+  // Up to Count bytes of the BLOB from Position on, fewer where it ends earlier.
+  std::string Part(std::int64_t Position, std::size_t Count) {
+    auto stream = Stream(bmRead);
+    stream->SetPosition(Position);
+    std::string part(Count, '\0');
+    part.resize(static_cast<std::size_t>(stream->Read(part.data(), static_cast<std::int64_t>(Count))));
+    return part;
+  }
   // What another user reads from the table.
   std::string StoredNotiz() {
     TCursorDataSet reader(Db(), datasettest::TableName);
@@ -64,6 +80,43 @@
   EXPECT_EQ(StoredNotiz(), "Erste Notiz mit etwas Text");
   DataSet->Post();
   EXPECT_EQ(StoredNotiz(), big);
+}
+
+TEST_F(VersoBlobStreamTest, AnOverwriteKeepsTheTextAroundIt) {
+  DataSet->Edit();
+  auto stream = Stream(bmReadWrite);
+  // "Notiz" takes the positions 6 to 10. Text follows it, so a write that cut the BLOB behind
+  // itself would show.
+  stream->Seek(6, soBeginning);
+  EXPECT_EQ(stream->Write("Musik", 5), 5);
+  EXPECT_EQ(stream->Position(), 11);
+  EXPECT_EQ(stream->Size(), 26);
+  // Reading goes on where the write stopped.
+  char next[4] = {};
+  EXPECT_EQ(stream->Read(next, 4), 4);
+  EXPECT_EQ(std::string(next, 4), " mit");
+  stream.reset();
+  EXPECT_TRUE(Notiz()->Modified());
+  EXPECT_EQ(Notiz()->AsString(), "Erste Musik mit etwas Text");
+  EXPECT_EQ(StoredNotiz(), "Erste Notiz mit etwas Text");
+  DataSet->Post();
+  EXPECT_EQ(StoredNotiz(), "Erste Musik mit etwas Text");
+}
+
+TEST_F(VersoBlobStreamTest, AnOverwriteReachesOffsetsBeyond16Bits) {
+  const std::string big(70000, 'x');
+  DataSet->Edit();
+  Notiz()->SetAsString(big);
+  DataSet->Post();
+  DataSet->Edit();
+  // The ten digits cover the offsets 65530 to 65539. An offset kept in 16 bits would put some of
+  // them near the start.
+  Overwrite(65530, "0123456789");
+  EXPECT_EQ(Part(65528, 14), "xx0123456789xx");
+  DataSet->Post();
+  std::string expected = big;
+  expected.replace(65530, 10, "0123456789");
+  EXPECT_EQ(StoredNotiz(), expected);
 }
 
 TEST_F(VersoBlobStreamTest, ReadsComeInPiecesAndStopAtTheEnd) {
@@ -142,6 +195,20 @@
   EXPECT_EQ(StoredNotiz(), "Erste!");
 }
 
+TEST_F(VersoBlobStreamTest, AnOverwriteRunningPastTheEndGrowsTheBlob) {
+  DataSet->Edit();
+  auto stream = Stream(bmReadWrite);
+  // Four of the eight bytes replace "Text", the other four are new.
+  stream->Seek(-4, soEnd);
+  stream->WriteString("Textende");
+  EXPECT_EQ(stream->Size(), 30);
+  EXPECT_EQ(stream->Position(), 30);
+  stream.reset();
+  EXPECT_EQ(Part(22, 20), "Textende");
+  DataSet->Post();
+  EXPECT_EQ(StoredNotiz(), "Erste Notiz mit etwas Textende");
+}
+
 TEST_F(VersoBlobStreamTest, StreamsOfOneEditShareTheBlob) {
   DataSet->Edit();
   Notiz()->SetAsString("abc");
@@ -157,6 +224,37 @@
   EXPECT_EQ(StoredNotiz(), "abcdef");
 }
 
+TEST_F(VersoBlobStreamTest, OverwritesOfOneEditBuildOnEachOther) {
+  DataSet->Edit();
+  Overwrite(6, "Musik");
+  Overwrite(12, "und");
+  EXPECT_EQ(Part(6, 9), "Musik und");
+  // The last write to a place wins, and the one beside it stays.
+  Overwrite(6, "Liste");
+  EXPECT_EQ(Notiz()->AsString(), "Erste Liste und etwas Text");
+  DataSet->Post();
+  EXPECT_EQ(StoredNotiz(), "Erste Liste und etwas Text");
+}
+
+TEST_F(VersoBlobStreamTest, AnOverwriteStaysInItsRecord) {
+  // The BLOB of the new record has not been stored yet when its start is overwritten.
+  DataSet->Append();
+  DataSet->FieldByName("Nr")->SetAsInteger(2);
+  Notiz()->SetAsString("Zweite Notiz");
+  Overwrite(0, "Dritte");
+  DataSet->Post();
+  EXPECT_EQ(Notiz()->AsString(), "Dritte Notiz");
+  DataSet->First();
+  EXPECT_EQ(DataSet->FieldByName("Nr")->AsInteger(), 1);
+  DataSet->Edit();
+  Overwrite(6, "Musik");
+  DataSet->Post();
+  // StoredNotiz reads the first record.
+  EXPECT_EQ(StoredNotiz(), "Erste Musik mit etwas Text");
+  DataSet->Last();
+  EXPECT_EQ(Notiz()->AsString(), "Dritte Notiz");
+}
+
 TEST_F(VersoBlobStreamTest, OldValueReadsTheBlobAsTheEditFoundIt) {
   DataSet->Edit();
   Notiz()->SetAsString("Neu");
@@ -166,6 +264,17 @@
   EXPECT_EQ(Notiz()->AsString(), "Neu");
 }
 
+TEST_F(VersoBlobStreamTest, OldValueIsUntouchedByOverwrites) {
+  DataSet->Edit();
+  Overwrite(6, "Musik");
+  EXPECT_EQ(Notiz()->OldValue().AsString(), "Erste Notiz mit etwas Text");
+  // Reading the old value in between must not lose the first change.
+  Overwrite(12, "und");
+  EXPECT_EQ(Notiz()->OldValue().AsString(), "Erste Notiz mit etwas Text");
+  DataSet->Post();
+  EXPECT_EQ(StoredNotiz(), "Erste Musik und etwas Text");
+}
+
 TEST_F(VersoBlobStreamTest, CancelDropsTheChangedBlob) {
   DataSet->Edit();
   Notiz()->SetAsString("Verworfen");
@@ -176,7 +285,23 @@
   EXPECT_EQ(StoredNotiz(), "Erste Notiz mit etwas Text");
 }
 
+TEST_F(VersoBlobStreamTest, ACancelledOverwriteDoesNotReachTheNextEdit) {
+  DataSet->Edit();
+  Overwrite(6, "Musik");
+  DataSet->Cancel();
+  EXPECT_EQ(Notiz()->AsString(), "Erste Notiz mit etwas Text");
+  // The next edit changes another place, so a surviving "Musik" would be stored with it.
+  DataSet->Edit();
+  Overwrite(12, "und");
+  DataSet->Post();
+  EXPECT_EQ(StoredNotiz(), "Erste Notiz und etwas Text");
+}
+
 TEST_F(VersoBlobStreamTest, WritingOutsideAnEditIsRefusedAndReadingIsNot) {
+  // A stream for reading and writing is refused like one for writing alone.
+  EXPECT_EQ(ErrorText([&] { Overwrite(6, "Musik"); }),
+            "Datenmenge befindet sich nicht im Editier- oder Einf\xFCgemodus");
+  EXPECT_EQ(Notiz()->AsString(), "Erste Notiz mit etwas Text");
   EXPECT_EQ(ErrorText([&] { Stream(bmWrite); }), "Datenmenge befindet sich nicht im Editier- oder Einf\xFCgemodus");
   EXPECT_EQ(ErrorText([&] { DataSet->CreateBlobStream(DataSet->FieldByName("Name"), bmRead); }),
             "Feld 'Name' ist kein BLOB-Feld");
